The toolbar icons exist only at 32 x 32 pixels and the program's window icon only at 64 x 64. On a high-density display, or anywhere the desktop asks for a larger icon, there is no bigger picture to use, so the icons come out small or blurred. Please make the tool icons available at up to 128 pixels and the window icon at up to 256 pixels, drawn crisply at the larger sizes and with the same proportions as today. Requests at or below the present sizes should keep giving the picture they give now.

ToolIcon paints into one pixmap from Canvas(32) and wraps it in a QIcon, and ProgramIcon does the same with Canvas(64). Each icon therefore carries a single raster. The artwork is drawn with QPainter, so its shapes could be rendered at any size, but that advantage is lost once the one pixmap has been filled. MainForm.cpp uses ToolIcon for its actions, and main.cpp passes ProgramIcon to setWindowIcon, so these two functions supply the icons that users see on actions and windows.

QIcon scales a stored pixmap down when a smaller size is requested, but it does not scale one up. If a 2x display needs 64 physical pixels for a 32-unit tool icon, the present icon can only hand back its 32 x 32 pixmap, and whoever draws it must either show it small or stretch it. With pixmaps of 32, 64 and 128 pixels in the icon, the same request finds an exact 64 x 64 match. For the window icon, a request for 256 pixels yields 64 today and will yield 256.

The simplest idea would be to raise the number given to Canvas, but that does not work alone. The drawing code uses absolute coordinates, such as the "i" for Help that letter sets at 20 pixels, so a bigger canvas would hold a small drawing in its top left corner. Enlarging the finished pixmap would fill the canvas but only bake in the blur. Scaling the painter keeps all coordinates as they are and rasterises shapes, pens and text afresh at the target resolution.

I put that into a helper, ScaledIcon, which takes the side of the layout square and a callable that paints it. For the factors 1, 2 and 4 it makes a canvas of size * factor, scales the painter, calls the paint function and adds the pixmap to the icon. The painter is ended before addPixmap, so the icon does not take a copy of a pixmap that is still being painted on. Both icon functions need exactly this loop, which is why it is shared.

The body of ToolIcon becomes PaintToolIcon, which receives a painter instead of creating one. It moves inside the unnamed namespace, because nothing outside needs it, and ToolIcon keeps its signature. Comments within the cases probably speak of pixels, so I state above the function that these mean units of the 32 x 32 square. The description at the top of the file also needs mending, since it says that ToolIcon draws one 32 x 32 icon per case.

For ProgramIcon there is a tempting alternative: PaintSplashPicture accepts an area, so I could pass it a QRect of 128 or 256. It works by fractions of that area, but it probably also has pen widths and small offsets in fixed units, and those would look thinner as the area grows. Keeping QRect(0, 0, 64, 64) and scaling the painter gives the same proportions at 64, 128 and 256.

At factor 1 the scale is an identity, so the smallest pixmap is painted from the same calls as before. A request for 24 pixels from a tool icon still has the 32-pixel pixmap as its closest larger source. A request for 48 does change: it gets 32 pixels today and will get 48, reduced from the 64-pixel pixmap. A caller that asks for more than the old size will thus see a larger picture, which is the purpose. The cost is some memory, with the 256-pixel window pixmap taking about 256 KB at four bytes per pixel.

A test should check that availableSizes() gives 32, 64 and 128 for a tool icon and 64, 128 and 256 for the program icon, and that a corner of the 128-pixel Help pixmap stays transparent while its centre region is painted. It still has to be checked whether the application needs a high-density pixmap setting under its Qt version, since that decides whether Qt asks for the larger pixmaps by itself.

@@ -1,9 +1,10 @@
 /*
  * Draws all of the program's artwork at run time with QPainter, so no image files are needed.
  * Canvas supplies transparent square pixmaps, and Book draws an open book that the icons and the
- * splash share. ToolIcon draws one 32 x 32 icon per case. PaintSplashPicture places every shape by
- * fractions of its area's width and height, so ProgramIcon can reuse it at 64 x 64. Shapes are
- * painted in order, and each one covers what came before it.
+ * splash share. ScaledIcon paints one drawing at several pixel sizes. PaintToolIcon draws one icon
+ * per case on a 32 x 32 square. PaintSplashPicture places every shape by fractions of its area's
+ * width and height, so ProgramIcon can reuse it on a 64 x 64 square. Shapes are painted in order,
+ * and each one covers what came before it.
  */
 #include "app/Artwork.h"
 
@@ -23,6 +24,27 @@
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// Builds an icon from a drawing laid out on a square of size x size units. The drawing is painted
+// afresh through a scaled painter for each pixmap, so the larger ones are sharp, which matters on
+// high-density displays. QIcon picks the pixmap that suits the size it is asked for.
+template <typename TPaint>
+QIcon ScaledIcon(int size, TPaint paint)
+{
+    const int factors[3] = {1, 2, 4};
+    QIcon icon;
+    for (int factor : factors) {
+        QPixmap pm = Canvas(size * factor);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(factor, factor);
+        paint(p);
+        // The painter must let go of the pixmap before the icon takes its copy.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 // Two mirrored pages meet at the spine. Each page starts 15% down at the centre, curves to its
@@ -49,15 +71,11 @@
     p.drawPath(right);
 }
 
-} // namespace
-
 // Pen and brush carry over from step to step within a case, so the order of the calls matters.
-// letter sets its own pen, so anything drawn after it uses the glyph colour.
-QIcon ToolIcon(TToolIcon which)
-{
-    QPixmap pm = Canvas(32);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// letter sets its own pen, so anything drawn after it uses the glyph colour. Pixels in the comments
+// below are units of the 32 x 32 square; the painter's scale turns them into real pixels.
+void PaintToolIcon(QPainter& p, TToolIcon which)
+{
     // The point size of 1 only serves as a template; letter replaces it with a pixel size.
     const QFont base(QStringLiteral("Sans Serif"), 1);
     // Centres one bold glyph in the whole 32 x 32 square at px pixels.
@@ -164,7 +182,14 @@
         letter(QStringLiteral("i"), Qt::white, 20);
         break;
     }
-    return QIcon(pm);
+}
+
+} // namespace
+
+// The icon holds pixmaps of 32, 64 and 128 pixels.
+QIcon ToolIcon(TToolIcon which)
+{
+    return ScaledIcon(32, [which](QPainter& p) { PaintToolIcon(p, which); });
 }
 
 // save and restore hand the caller's painter back unchanged. For a 64 x 64 area the sun is centred
@@ -272,13 +297,11 @@
     return pm;
 }
 
-// The splash drawing fitted to the icon's whole square.
+// The splash drawing fitted to the icon's whole square, at 64, 128 and 256 pixels. The area stays
+// 64 x 64 for all of them, so that pen widths and fixed offsets grow with the rest.
 QIcon ProgramIcon()
 {
-    QPixmap pm = Canvas(64);
-    QPainter p(&pm);
-    PaintSplashPicture(p, QRect(0, 0, 64, 64));
-    return QIcon(pm);
+    return ScaledIcon(64, [](QPainter& p) { PaintSplashPicture(p, QRect(0, 0, 64, 64)); });
 }
 
 } // namespace sv
